The only test here that plugs in a game controller checks its rumble. Nothing checks which button and axis numbers a controller's input arrives under. A swapped button or an upside-down d-pad would pass unnoticed, although players' bindings depend on those numbers.

Please cover the face, shoulder, menu, stick-click and guide buttons, both sticks, both triggers and the d-pad, including release and return to rest. The virtual controller must also be unplugged when a failed check ends a test early, because SDL keeps a pointer into that test's data. The existing rumble checks must stay.

The pump promises a fixed numbering for game controllers. Buttons run from A at 0 to Guide at 10, the sticks use axes 0, 1, 3 and 4, the d-pad uses 5 and 6, and the triggers use 8 and 9. Key bindings are written against these numbers. A mistake in the table would therefore not crash anything; it would make the wrong thing happen when a player presses a button. That is the kind of error a test should catch.

The present controller test, `ABuzzRumblesEveryOpenController`, attaches one of SDL's virtual pads, lets the pump open it, and then looks only at the number of connected controllers and at what the rumble callback recorded in `motors`. It never sends a button or axis event for that pad. If the pump gave X the number 3 and Y the number 2, every check in that test would still hold.

There is a second weakness in the same lines. `motors` is a local variable of the test, and `desc.userdata` points at it. The detach call stands near the end of the body. If `ASSERT_EQ(pump->ConnectedControllers(), 1)` fails, the test returns at once, the pad stays attached, and SDL keeps a pointer to a variable that no longer exists. A later test in the same process could then meet a leftover pad, or a rumble callback that writes through a dead pointer.

Both needs point to the same step: the pad should belong to a fixture rather than to one test body. I derive `ControllerPump` from `EventPump`, so it keeps the screen size, the `input` and the `Send` helper. Its `SetUp` calls the base version first, because the pump has to exist before it can notice a new pad. Its `TearDown` unplugs the pad, and googletest runs `TearDown` after a fatal failure too, in the body as well as in `SetUp`.

The description of the virtual device is already right, so I keep it and turn the start of the old test into a function, `AttachPad`, that takes a `Motors` by reference. `desc.userdata = &motors` then stores the address of the fixture's member. I considered copying the setup into each new test, but that would repeat the pointer problem several times over.

A test may also unplug the pad itself, as the rumble test does. `Unplug` therefore exchanges `padIndex` for -1 before it detaches, and `TearDown` acts only when the index is still 0 or above. Without that, a second detach would run after the rumble test with an index that no longer names a device. `Unplug` also polls the pump, so that the pump closes the controller while it is still alive. `std::exchange` comes from `<utility>`, so I include that header.

For the input itself I could set the state of the virtual joystick and let SDL turn it into controller events. That path runs through SDL's automatic mapping for virtual devices, and a failure there would say little about our numbering. The tests around this one hand events straight to the pump, and I do the same: the fixture fills in an `SDL_CONTROLLERBUTTONDOWN`, `SDL_CONTROLLERBUTTONUP` or `SDL_CONTROLLERAXISMOTION` event and sends it.

One detail matters here. SDL uses two different numbers for a pad. The attach call returns a device index, while controller button and axis events carry an instance id in `which`, and the pump keeps its controllers by that id. The two can be equal in a fresh process and differ after an earlier test has plugged and unplugged a pad. So `SetUp` asks SDL for the instance id and the events use it, while the index serves only to detach.

For the buttons I list SDL's names in the order of our numbers, so the position in the list is the expected number. Take `SDL_CONTROLLER_BUTTON_X`, which stands at position 2. Today no check reads a key for it. With the new test, pressing it must hold `JoystickButtonKey(0, 2)`, which is 352, and none of the other ten keys of that controller. It must also hold `AnyJoystickButtonKey(2)`, which is 332. Comparing all eleven keys after each press catches a swap and a button that arrives under two numbers.

After the release, the test expects `GetKeyUp` for the button and expects the any-controller key to be up. The second check is worth having because that key is shared by all controllers, so letting it go is probably a separate step from letting go of the controller's own key. The runs of the loop are independent, because each button is released before the next one is pressed.

For the sticks and triggers the values need some care. SDL reports -32768 to 32767, which is not symmetric. I expect the pump to divide by 32767 or 32768, and the test should not depend on which. Full left, -32768, gives -1 or about -1.00003, and 16384 gives 0.5 or about 0.500015. A tolerance of 0.001 accepts both and still rejects a wrong sign, a wrong scale or an added dead zone at half travel. Dead zones belong to the bindings, so the raw value should pass through.

The direction of the vertical axes is the easiest thing to get wrong. The sticks count down as positive, as SDL does, while the d-pad axis counts up as positive. The stick table therefore sends 32767 to the left and right y axes and expects 1. The d-pad test presses up and left together and expects 1 on axis 6 and -1 on axis 5. It then releases both, expects 0 on both axes, and repeats this with down and right and the signs turned round. Using diagonals also shows that the two directions do not overwrite each other.

The stick test also returns each axis to 0 before the next row, and expects exactly 0 there. A joystick axis is a position and not a movement, so a value that stayed behind would look to the game like a stick still being held over.

The rumble test keeps its checks: no call for strength 0 or for no time, one call at 0x7FFF on both motors for half strength, the cap at 0xFFFF, no controllers left after unplugging, and no further call after that. Only its setup and its detach go through the fixture. Its first check, that `motors.calls` is 0, still starts from a fresh `Motors`, since googletest builds a new fixture object for each test. The summary at the top of the file speaks only of controller rumble, so I widen it to game controllers.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer between SDL and the engine: key and button numbers, translation of events into
- * device input and focus state, controller rumble, and frame pacing. Most event tests hand SDL
+ * device input and focus state, game controllers, and frame pacing. Most event tests hand SDL
  * events straight to the pump, then call OnFrameStart() to make them visible as this frame's
  * input. The focus flag and the quit request live in ApplicationState and change as soon as the
  * event is translated. Tests that depend on SDL's own queue or on devices coming and going use
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/device/DeviceInput.h"
@@ -24,6 +25,15 @@
 
 namespace engine {
 namespace {
+
+// Controller buttons in the order of the engine's numbers: A is 0, Guide is 10.
+const SDL_GameControllerButton kPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,            SDL_CONTROLLER_BUTTON_B,
+    SDL_CONTROLLER_BUTTON_X,            SDL_CONTROLLER_BUTTON_Y,
+    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK,         SDL_CONTROLLER_BUTTON_START,
+    SDL_CONTROLLER_BUTTON_LEFTSTICK,    SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+    SDL_CONTROLLER_BUTTON_GUIDE};
 
 // columns: SDL key, the key code it is read as
 const std::pair<SDL_Keycode, KeyCode> kKeys[] = {
@@ -253,16 +263,16 @@
     double expectedWait;
 };
 
-// A game controller plugged in (SDL's virtual one, which reports what it is asked to rumble)
-// buzzes with both motors at the strength asked for; a strength of 0 or no time asks nothing,
-// and once it is unplugged a buzz reaches nothing.
-TEST_F(EventPump, ABuzzRumblesEveryOpenController) {
-    // Filled by the virtual pad's rumble callback. It has to outlive the attached device, which
-    // keeps a pointer to it through userdata.
-    struct Motors {
-        int calls = 0;
-        Uint16 low = 0, high = 0;
-    } motors;
+// Filled by the virtual pad's rumble callback. It has to outlive the attached device, which keeps
+// a pointer to it through userdata.
+struct Motors {
+    int calls = 0;
+    Uint16 low = 0, high = 0;
+};
+
+// Plugs in SDL's virtual game controller, which reports what it is asked to rumble. Returns its
+// device index, negative on failure.
+int AttachPad(Motors& motors) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -279,13 +289,119 @@
         m->high = high;
         return 0;
     };
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // The pump learns of the new pad and opens it here; a buzz finds only controllers that are
-    // open.
-    pump->Poll(input);
-    ASSERT_EQ(pump->ConnectedControllers(), 1);
-
+    return SDL_JoystickAttachVirtualEx(&desc);
+}
+
+// A pump with one game controller plugged in. TearDown also runs when a failed assertion ends a
+// test early, so the pad never outlives its Motors.
+class ControllerPump : public EventPump {
+protected:
+    void SetUp() override {
+        EventPump::SetUp();
+        padIndex = AttachPad(motors);
+        ASSERT_GE(padIndex, 0) << SDL_GetError();
+        padId = SDL_JoystickGetDeviceInstanceID(padIndex);
+        // The pump learns of the new pad and opens it here; a buzz finds only controllers that are
+        // open.
+        pump->Poll(input);
+        ASSERT_EQ(pump->ConnectedControllers(), 1);
+    }
+    void TearDown() override {
+        if (padIndex >= 0) {
+            Unplug();
+        }
+    }
+    void Unplug() {
+        const int index = std::exchange(padIndex, -1);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        // As with plugging in, the removal is noticed when the pump polls.
+        pump->Poll(input);
+    }
+    void Button(SDL_GameControllerButton button, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        e.cbutton.which = padId;
+        e.cbutton.button = static_cast<Uint8>(button);
+        e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Send(e);
+    }
+    // An axis of the first controller slot, the one this pad gets.
+    float Axis(int number) const {
+        return input.GetAxis(RawAxis{RawAxis::Kind::Joystick, 0, number});
+    }
+    int padIndex = -1;          // for detaching; -1 once unplugged
+    SDL_JoystickID padId = -1;  // what SDL's events name the pad by
+    Motors motors;
+};
+
+TEST_F(ControllerPump, ButtonsReachTheirNumbers) {
+    const int count = static_cast<int>(std::size(kPadButtons));
+    for (int number = 0; number < count; ++number) {
+        const char* name = SDL_GameControllerGetStringForButton(kPadButtons[number]);
+        Button(kPadButtons[number], true);
+        input.OnFrameStart();
+        for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(input.GetKey(JoystickButtonKey(0, n)), n == number) << name << ", " << n;
+        }
+        EXPECT_TRUE(input.GetKey(AnyJoystickButtonKey(number))) << name;
+        Button(kPadButtons[number], false);
+        input.OnFrameStart();
+        EXPECT_TRUE(input.GetKeyUp(JoystickButtonKey(0, number))) << name;
+        EXPECT_FALSE(input.GetKey(AnyJoystickButtonKey(number))) << name;
+    }
+}
+
+// Sticks read -1 to 1 with down positive, triggers 0 to 1.
+TEST_F(ControllerPump, SticksAndTriggersReachTheirAxes) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        int number;
+        float expected;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, -1.0f},
+                 {SDL_CONTROLLER_AXIS_LEFTY, 32767, 1, 1.0f},
+                 {SDL_CONTROLLER_AXIS_RIGHTX, 16384, 3, 0.5f},
+                 {SDL_CONTROLLER_AXIS_RIGHTY, 32767, 4, 1.0f},
+                 {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 8, 1.0f},
+                 {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384, 9, 0.5f}};
+    for (const auto& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.which = padId;
+        e.caxis.axis = static_cast<Uint8>(c.axis);
+        e.caxis.value = c.value;
+        Send(e);
+        input.OnFrameStart();
+        // SDL's range is one longer on the negative side, hence the tolerance.
+        EXPECT_NEAR(Axis(c.number), c.expected, 1e-3f) << "axis " << c.number;
+        e.caxis.value = 0;
+        Send(e);
+        input.OnFrameStart();
+        EXPECT_EQ(Axis(c.number), 0.0f) << "axis " << c.number;
+    }
+}
+
+// Unlike the sticks, the d-pad counts up as positive. Each row holds a diagonal.
+TEST_F(ControllerPump, TheDpadReadsAsTwoAxes) {
+    const struct {
+        SDL_GameControllerButton across, along;
+        float x, y;
+    } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP, -1.0f, 1.0f},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1.0f, -1.0f}};
+    for (const auto& c : cases) {
+        for (bool down : {true, false}) {
+            Button(c.across, down);
+            Button(c.along, down);
+            input.OnFrameStart();
+            EXPECT_EQ(Axis(5), down ? c.x : 0.0f);
+            EXPECT_EQ(Axis(6), down ? c.y : 0.0f);
+        }
+    }
+}
+
+// The controller buzzes with both motors at the strength asked for; a strength of 0 or no time
+// asks nothing, and once it is unplugged a buzz reaches nothing.
+TEST_F(ControllerPump, ABuzzRumblesEveryOpenController) {
     SdlVibration vibration;
     vibration.Buzz(0.0f, 60);
     vibration.Buzz(0.5f, 0);
@@ -298,9 +414,7 @@
     vibration.Buzz(3.0f, 60);
     EXPECT_EQ(motors.low, 0xFFFF) << "the strength is at most 1";
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    // As with plugging in, the removal is noticed when the pump polls.
-    pump->Poll(input);
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_EQ(pump->ConnectedControllers(), 0);
     const int before = motors.calls;
     vibration.Buzz(0.5f, 60);
